The k-mer table tests say little about degenerate input. Cover an empty k-mer, both as a level map key at k-mer length 1 and as text to index, and a non-base byte at any position, including NUL. Mistakes there would silently give a level to the wrong k-mer.

The `KmerIndex` test has one refused text, `"AÅ"`, where the bad bytes come after a valid base at the end. A `kmer_index` that looked only at the tail of its input would still pass that check. Nothing in that test says what an empty text gives either. The answer matters, because the index starts at 0 and is built up one base at a time, so no bases at all give 0, which is also the index of `"A"` and of `"AAA"`.

That shared index is the reason to check the empty key in the level map as well. `upper_acgt` is true for an empty text, since it has no byte to object to, and `kmer_index` returns a valid index for it. Only the rule that a key has exactly k letters keeps such a key out of the table. I use k = 1, the shortest length allowed, because an empty key is then just one letter short and the whole table has four entries. I can therefore compare all the levels at once instead of counting the nonzero ones.

With the keys empty, `"C"`, `"N"` and `"t"` at k = 1, and only `"C"` carrying 1.5, the levels must be 0, 1.5, 0, 0. If the empty key slipped through, its 9.0 would probably land in entry 0, the level of `"A"`. If lower case were converted, `"t"` would put 9.0 in entry 3. The comparison catches either mistake and shows the wrong entry.

For the index, `"NCG"`, `"CNG"` and `"CGN"` move the same bad letter through every position, and each must give no index. A NUL needs a `std::string` with an explicit length, because a plain literal would be cut to `"A"` and give 0. The program already behaves this way, so only the tests need to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
   EXPECT_EQ(nonzero, 2u);
 }
 
+// An empty key has no wrong letter and would pack to index 0, the entry of A. Only its length keeps
+// it out, and k = 1 is the closest that a valid length comes to it.
+TEST(KmerTableFromLevelMap, SkipsEmptyKeyAtShortestLength) {
+  const std::map<std::string, double> map = {{std::string(), 9.0}, {"C", 1.5}, {"N", 9.0}, {"t", 9.0}};
+  auto t = KmerTable::from_level_map(map, 1);
+  ASSERT_TRUE(t);
+  const std::vector<float> expected = {0.0f, 1.5f, 0.0f, 0.0f};
+  EXPECT_EQ(t->levels, expected);
+}
+
 TEST(KmerTableFromLevelMap, LowerCaseOnlyMapGivesZeroTableWithDominantBaseZero) {
   const std::map<std::string, double> map = {{"acgta", 3.0}, {"ttttt", 4.0}};
   auto t = KmerTable::from_level_map(map, 5);
@@ -68,6 +78,13 @@
   EXPECT_EQ(*kmer_index("CA"), 4u);
   EXPECT_EQ(*kmer_index("uU"), 15u);
   EXPECT_FALSE(kmer_index("AÅ"));
+  // One bad letter refuses the whole text, whichever position it has.
+  for (const char* text : {"NCG", "CNG", "CGN"}) EXPECT_FALSE(kmer_index(text)) << text;
+  // NUL is a bad byte too and does not end the text. The length is given because a plain literal
+  // would stop at the NUL and be read as A.
+  EXPECT_FALSE(kmer_index(std::string("A\0C", 3)));
+  // A text without bases is not refused: it packs to 0, like any run of A.
+  EXPECT_EQ(*kmer_index(std::string()), 0u);
   EXPECT_EQ(base_code('g'), 2);
   EXPECT_EQ(base_code('N'), -1);
 }
